The scripted engine miscounts result lists that hold several references to one document. References 7, 9, 7 come out as three documents instead of two, so a position can name a document that already has one. A file name filter cuts a kept document down to a single reference and forgets its paragraph and word. Asking for the summary of a list other than the current instance's fills in nothing. Rows, counts and filtered references should follow the list's actual contents, because component tests trust these numbers. Lists with one reference per document should behave as they do now.

A result list here is a vector of `TReference`, and each reference carries a document number, a paragraph and a word. Two views of that list matter: the references themselves, and the rows, meaning the distinct documents that positions count. `ListDocuments` derives the second from the first. The faults all sit where one view is turned into the other, or where the wrong list is consulted.

The first fault is in `ListDocuments`. It appends a document only when `out.back()` differs from it, so it compares with the previous row and with nothing earlier. Its comment admits that 7, 9, 7 gives three rows, although the line above the function promises distinct documents. `Rlist_Append_Entry` pushes any reference at the end, so a caller can produce that order without doing anything wrong.

With references to 7, 9, 7, the present code produces rows 7, 9, 7, and `FillQrb` reports 3 references and 3 documents. Position 3 then names document 7, which already has position 1. With the new code the rows are 7, 9, the summary says 3 references and 2 documents, and position 3 lies past the last row. For 7, 7, 9 both versions give rows 7, 9, so the order that works today is unaffected.

The cure is to remember each document already seen and to add a row only on its first reference. I keep the order of first references instead of sorting, because rows follow list order today and `Sort_Documents` is the call that is meant to change it. A `std::set` does the remembering. It costs a logarithmic lookup per reference, but only when the rows are worked out again after a change, so repeated reads of a long list stay cheap.

The second fault is in `FileName_Filter`. It walks the rows, collects the document numbers that pass, and hands them to `SetList`. `SetList` builds one fresh `TReference{d, 1, 1}` per number, which is right for a scripted find but wrong for narrowing an existing list. The filter therefore throws away references that belong to documents it has decided to keep.

Take three references: document 7 at paragraph 1, word 4; document 7 at paragraph 2, word 10; document 9 at paragraph 1, word 3. Suppose the filter text occurs in both locations. Today the list shrinks to two references, both at paragraph 1 and word 1, and the summary reports 2 references and 2 hits. With the new code all three references survive with their own places, and the summary reports 3 references, 2 documents and 3 hits. If only the location of document 7 matches, today's result is one reference and the new result is two.

I leave the matching rule alone. It is still a case-sensitive substring test on the location, and empty text still keeps each row, including one whose document the script does not contain. Only the container for the kept numbers changes, from a vector to a set. The new `KeepDocuments` then erases the references whose document is not in that set. `std::remove_if` preserves the order of what remains, so filtering cannot reshuffle rows.

I considered letting `SetList` accept references instead of numbers and having the filter pass a reduced vector. That would burden the find path with references it has no places for. Two small functions with clear meanings read better: `SetList` replaces the list, and `KeepDocuments` narrows it.

The third fault is in `Rlist_Get_QRB`. It receives a list, but it calls `FillQrb` only if that list is the current instance's, and `FillQrb` reads `Cur().list` in any case. For another instance's list the caller's `TQRB` keeps whatever bytes it held before, with no sign that nothing was written. I give `FillQrb` a list parameter that defaults to the current one, so the finds and the filter call it as before, and `Rlist_Get_QRB` passes the list it was given.

That change makes the present row cache awkward. `ListDocuments` keeps one static vector for the whole process, keyed by list address and version, and returns a reference to it. Once the function can be asked about two lists, computing the second overwrites the rows that a reference to the first still points at, and alternating between the lists rebuilds them each time. Storing the rows inside `TRlist` removes both problems, and the rows are destroyed together with their list.

It also removes the need for the version counter. Its purpose is to stop a new list at a freed address from matching stale rows, and that cannot happen when the rows live in the list. A `rows_stale` flag is enough. It starts false, because a new list has no references and its empty rows are already correct.

The remaining duty is that each change of `refs` must update the count and mark the rows stale. Today that is spelled out separately in several functions. I put it in `ListChanged` and call it from `SetList`, `KeepDocuments`, `Sort_Documents`, `Rlist_Empty` and `Rlist_Append_Entry`. Sorting does not change the count, but it does change the order, so it needs the call as well. The comments on the struct, on `Reset` and in `Sort_Documents` speak of versions or static caches, so they have to be reworded.

There is one consequence for callers of `Rlist_Get_QRB`: the list is now read, not merely compared by address. A pointer that outlives its instance was never usable with `Rlist_Get_Entry`, which reads the list directly, so I don't regard this as a new demand. Scripted finds are meant to list each document with one reference, and for such lists the rows, counts and filter results come out as before. The component tests built on them should therefore be unaffected, though running them still has to confirm that.

A test should append 7, 9, 7 and expect 3 references and 2 documents, then sort and expect rows 7, 9 again. It should filter a list with two references to one kept document and compare paragraph and word through `Rlist_Get_Entry`. It should also take the list of one instance, switch to a second one with a different list, and check that the summary describes the first. Reading the rows, appending a new document and reading them again would pin down that no stale rows are served.

@@ -19,23 +19,16 @@
 #include "kelm632.h"
 #include "platform/win/message_queue.h"
 
-// Code that changes refs must also set count to refs.size() and take a new version, or the range
-// checks and the cached document positions go stale.
+// Code that changes refs must call ListChanged afterwards, or the count used by the range checks
+// and the rows that positions refer to go stale.
 struct TRlist {
   int32_t count = 0;  // first field, as the real list's
   std::vector<TReference> refs;
-  uint64_t version = 0;  // renewed by every change, for the position cache
+  // The distinct documents of refs, to be read through ListDocuments. They are kept with the list,
+  // so that looking at one list does not disturb the rows of another.
+  std::vector<int32_t> rows;
+  bool rows_stale = false;  // a new list is empty, and so are its rows
 };
-
-namespace {
-// One counter serves all lists, so a number is never given out twice. Version 0 belongs only to
-// lists that were never changed and are therefore empty, so a new list at a freed list's address
-// cannot match stale cached rows.
-uint64_t NextListVersion() {
-  static uint64_t next = 0;
-  return ++next;
-}
-}  // namespace
 
 namespace kelm::fake {
 
@@ -142,24 +135,24 @@
   return i == -2 ? -1 : i;
 }
 
-// Distinct documents of the current list, in list order (cached per list
-// version).
-const std::vector<int32_t>& ListDocuments() {
-  // Both the address and the version must match: two untouched lists share version 0, and one list
-  // keeps its address through its changes.
-  static const TRlist* cached_list = nullptr;
-  static uint64_t cached_version = ~0ull;
-  static std::vector<int32_t> out;
-  const TRlist& l = Cur().list;
-  if (cached_list == &l && cached_version == l.version) return out;
-  out.clear();
-  // Only neighbouring repeats are merged: references to 7, 7, 9 give 7, 9, but 7, 9, 7 gives three
-  // rows. References to one document have to stand together to count as one.
+// To be called after each change of a list's references, also when only their order changed.
+void ListChanged(TRlist& l) {
+  l.count = static_cast<int32_t>(l.refs.size());
+  l.rows_stale = true;
+}
+
+// Distinct documents of a list (the current one unless another is given), in the order of their
+// first references. They are worked out again only after a change, so that reading a long list row
+// by row stays cheap.
+const std::vector<int32_t>& ListDocuments(TRlist& l = Cur().list) {
+  if (!l.rows_stale) return l.rows;
+  l.rows.clear();
+  // A document takes one row wherever its references stand: 7, 7, 9 and 7, 9, 7 both give 7, 9.
+  std::set<int32_t> seen;
   for (const TReference& r : l.refs)
-    if (out.empty() || out.back() != r.document) out.push_back(r.document);
-  cached_list = &l;
-  cached_version = l.version;
-  return out;
+    if (seen.insert(r.document).second) l.rows.push_back(r.document);
+  l.rows_stale = false;
+  return l.rows;
 }
 
 // Positions start at 1. With the list 3, 5, 8, position 2 is document 5, while 0 and 4 give null;
@@ -171,22 +164,33 @@
   return i < 0 ? nullptr : &S().script.documents[i];
 }
 
-void FillQrb(TQRB* qrb) {
+// Summarises a list, the current one unless another is given.
+void FillQrb(TQRB* qrb, TRlist& l = Cur().list) {
   if (!qrb) return;
   std::memset(qrb, 0, sizeof *qrb);
   // References and documents differ when a document has several references: 7, 7, 9 gives 3
   // references and 2 documents. Hits simply repeat the reference count.
-  qrb->references = Cur().list.count;
-  qrb->documents = static_cast<int32_t>(ListDocuments().size());
+  qrb->references = l.count;
+  qrb->documents = static_cast<int32_t>(ListDocuments(l).size());
   qrb->hits = qrb->references;
 }
 
+// Replaces the current list by one new reference for each number given.
 void SetList(const std::vector<int32_t>& documents) {
   TRlist& l = Cur().list;
   l.refs.clear();
   for (int32_t d : documents) l.refs.push_back(TReference{d, 1, 1});
-  l.count = static_cast<int32_t>(l.refs.size());
-  l.version = NextListVersion();
+  ListChanged(l);
+}
+
+// Narrows the current list to the given documents. The references that stay keep their order,
+// paragraph and word, and a document with several references keeps them all.
+void KeepDocuments(const std::set<int32_t>& keep) {
+  TRlist& l = Cur().list;
+  l.refs.erase(std::remove_if(l.refs.begin(), l.refs.end(),
+                              [&](const TReference& r) { return !keep.count(r.document); }),
+               l.refs.end());
+  ListChanged(l);
 }
 
 void RunFind(const std::string& query, TQRB* qrb) {
@@ -215,8 +219,8 @@
 
 Script& GetScript() { return S().script; }
 
-// Destroys the instances, so list pointers obtained earlier become invalid. The static caches of
-// FindDocument and ListDocuments are not cleared; they check themselves on the next use.
+// Destroys the instances with their lists and rows, so list pointers obtained earlier become
+// invalid. The static index of FindDocument is not cleared; it checks itself on the next use.
 void Reset() {
   std::lock_guard<std::recursive_mutex> g(S().mutex);
   S().script = Script{};
@@ -423,9 +427,9 @@
   std::stable_sort(refs.begin(), refs.end(), [&](const TReference& a, const TReference& b) {
     return Code < 0 ? a.document > b.document : a.document < b.document;
   });
-  // The count is unchanged but the order is not, so without a new version ListDocuments would go
-  // on serving the old positions.
-  Cur().list.version = NextListVersion();
+  // The count is unchanged but the order is not, so without this ListDocuments would go on serving
+  // the old positions.
+  ListChanged(Cur().list);
 }
 
 KELM_API void FileName_Filter(uint8_t Mode, TFilterBlock* Block, TQRB* Qrb, char* ErrText) {
@@ -435,17 +439,17 @@
   // itself uses only the text before that zero.
   S().filter_block.assign(reinterpret_cast<const char*>(Block->bytes), sizeof Block->bytes);
   const std::string contains(reinterpret_cast<const char*>(Block->bytes));
-  std::vector<int32_t> keep;
+  std::set<int32_t> keep;
   for (int32_t d : ListDocuments()) {
     const int i = FindDocument(d);
     // A plain, case-sensitive substring test on the location. Empty text keeps every row, even one
     // whose document is not in the script.
     if (contains.empty() || (i >= 0 && S().script.documents[i].location.find(contains) != std::string::npos))
-      keep.push_back(d);
-  }
-  // The list is rebuilt with one reference per kept row, so several references to a document
-  // shrink to one.
-  SetList(keep);
+      keep.insert(d);
+  }
+  // The test is made once per document and holds for all of its references: of 7, 7, 9 with only
+  // document 7 matching, both references to 7 stay.
+  KeepDocuments(keep);
   FillQrb(Qrb);
 }
 
@@ -664,8 +668,7 @@
   GUARD;
   Note("Rlist_Empty");
   List->refs.clear();
-  List->count = 0;
-  List->version = NextListVersion();
+  ListChanged(*List);
 }
 
 KELM_API void Rlist_Get_Entry(TRlist* List, int32_t N, TReference* Reference) {
@@ -676,14 +679,13 @@
 KELM_API void Rlist_Append_Entry(TRlist* List, const TReference* Reference) {
   GUARD;
   List->refs.push_back(*Reference);
-  List->count = static_cast<int32_t>(List->refs.size());
-  List->version = NextListVersion();
+  ListChanged(*List);
 }
 
 KELM_API void Rlist_Get_QRB(TRlist* List, TQRB* Qrb) {
   GUARD;
-  // FillQrb counts the current instance's list, so for another list the block is left untouched.
-  if (List == &Cur().list) FillQrb(Qrb);
+  // The summary describes the list given, which may belong to an instance that is not current.
+  FillQrb(Qrb, *List);
 }
 
 }  // extern "C"
